When SQLite refuses a statement, the error only repeats SQLite's own message, such as `near ",": syntax error`, which does not help in a long statement with many commas. A refused value is reported without saying which one it was, and a wrong number of values without saying which statement it concerns. Please make these errors point at the culprit: the line and column where SQLite reports a place, the position, kind and size of the value, or the start of the statement. Values themselves must not appear. Existing message text stays in front, and error types and codes stay as they are.

The errors here are built from what the sqlite3 handle says and little else. In `prepare()`, any code other than `SQLITE_OK` goes straight to `failed()`, which turns the handle's message and extended code into a `QSqlError`. The statement text is in a local `QByteArray` at that moment, yet nothing about it reaches the error.

Take the three-line text `SELECT ID,` followed by `       , NAME` and `FROM T`. SQLite answers `near ",": syntax error`, and today that is the whole database text of the error. There are two commas, and the message does not say which one is meant. In a longer statement the reader has to check every comma by eye.

SQLite knows the answer. Since version 3.38 it offers `sqlite3_error_offset()`, which gives the byte offset of the token that the last error refers to, or -1 when the error refers to no token. For this text the offset should be 18: ten characters, a newline and seven spaces come before the second comma. That is line 2, column 8, so the new database text is `near ",": syntax error (line 2, column 8: ", NAME")`.

A raw byte offset would be cheaper to report, but nobody counts bytes in an editor. I therefore compute the line by counting newlines before the offset. For the column I decode the part of the line before the offset from UTF-8 and take its length, so an accented letter earlier in the line counts as one character and not as two bytes. A character outside the basic plane counts as two, as it does everywhere in `QString`.

The quoted excerpt runs from the offending token to the end of its line and is cut at 40 characters, because a generated statement can be one very long line. The cut steps back by one if it would leave half of a surrogate pair. If nothing but whitespace follows the offset, only the line and column are given.

`bind()` has a similar gap. Its last line hands the code to `failed()`, so the `position` argument is lost, although it is the one fact the reader needs. Suppose a handle has its length limit lowered to 1000 bytes and the second value is a text of 2000 ASCII letters. SQLite refuses it with `string or blob too big`, and that is all the error says now. The new text continues with ` (value 2: a text of 2000 bytes in UTF-8)`.

I deliberately leave the value itself out of that message. Bound values can be names or notes about people, and error texts tend to travel further than the data does. The position, the kind of binding and the size are enough to find the argument in the calling code. The size is recorded inside the `Bytes` and `Text` cases, before the bind call, because `failed()` calls `release()` and the UTF-8 copy in `m_texts` is probably let go there.

The count check in `run()` already gives both numbers, so the mismatch itself is clear. What it lacks is the statement. I add its beginning, taken from `sqlite3_sql()` and with whitespace collapsed. For `UPDATE CASES SET STATE = ? WHERE ID = ?` with one value, the message ends with the same counts as today, followed by that text in quotes. It is 39 characters long, so it fits without being cut.

A statement that prepared well can also be refused later, because SQLite prepares a kept statement again by itself after a schema change. That refusal arrives through `failed()` while `m_statement` is set, so `failed()` asks for the place as well, using the text the statement keeps. I expect SQLite to keep the offset through that second preparation, but this still has to be checked with a test. If it does not, the message is simply the one we have now.

Order matters in `failed()`. The handle's message and extended code are read before the reset because the reset clears them, and the offset belongs to the same error state. So the place is also read before `release()`. In `prepare()` it is read before `failed()` is called at all. There `m_statement` is null after a refusal, so `failed()` adds no place of its own and the detail cannot appear twice.

The obvious alternative is to give `failed()` another parameter for the detail. Its signature is declared in the class header, though, and the extra information is only needed by two of its callers. A small file-local function that takes a finished `QSqlError` and returns one with the detail in brackets does the job. It copies the driver text, type and native code, and it returns the error unchanged when the detail is empty.

I put the detail after the existing message and not before it or in the driver text. Code that looks for the start of SQLite's message, or for a part of it, goes on finding it. Code that compares the whole database text for equality would notice the difference, so callers of that sort are worth a search. The text for a statement ended at the deadline must stay exact, and therefore the place is only looked up when the handle's primary error code is `SQLITE_ERROR`. An interrupt, a lock or a constraint failure gets no place.

Older SQLite headers do not declare `sqlite3_error_offset()`, and a distribution may still build against one. The lookup is therefore compiled only when `SQLITE_VERSION_NUMBER` is at least 3038000, and otherwise returns an empty text. The details for values and for the count mismatch use functions that have long been in SQLite, so they work in either build. All of this work happens on failure only; a successful run pays for nothing more than storing the size of a text or of bytes.

Tests should pin down the two-comma statement with its line and column, and the same error with an accented letter earlier on the line, which shows that the column counts characters. A refusal on a single line longer than 40 characters should end in three dots. For values, a lowered `SQLITE_LIMIT_LENGTH` gives a refusal of a text and of bytes, and the test should check the position, the size and the absence of the content. A count mismatch should quote the statement. Finally, a constraint failure should read exactly as it does now, with the same type and native code.

@@ -15,6 +15,9 @@
 // The most values a statement remembers from its last run: a code list, a
 // page of a search or a row read again under its lock, never a whole tree.
 constexpr qsizetype RememberedValues = 256;
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype QuotedCharacters = 40;
 
 // Whether text holds exactly the bytes given, compared cheaply: only a text
 // of plain ASCII characters can match, which is what repeats down a list.
@@ -45,6 +48,84 @@
     return QString::fromUtf8(bytes, size);
 }
 
+// The beginning of a statement, or of a part of one, in quotes and on one
+// line, short enough for an error message.
+QString quotedStart(const QString &text)
+{
+    QString start = text.simplified();
+    if (start.size() > QuotedCharacters) {
+        // Never cut between the halves of a UTF-16 pair.
+        const bool splitsPair = start.at(QuotedCharacters - 1).isHighSurrogate();
+        start.truncate(splitsPair ? QuotedCharacters - 1 : QuotedCharacters);
+        start += QLatin1String("...");
+    }
+    return QLatin1Char('"') + start + QLatin1Char('"');
+}
+
+// Where in the statement's text the handle's last error lies: the line and
+// the column, both from 1, and what stands there. Empty when the error has no
+// place in the text, or when SQLite is too old to tell (before 3.38).
+QString placeOfError(sqlite3 *handle, const QByteArray &text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Only a refusal of the text itself has a place: not a lock waited for
+    // in vain, a broken constraint or a statement ended at the deadline.
+    if ((sqlite3_errcode(handle) & 0xff) != SQLITE_ERROR)
+        return QString();
+    const qsizetype offset = sqlite3_error_offset(handle);
+    if (offset < 0 || offset > text.size())
+        return QString();
+
+    const char *start = text.constData();
+    const qsizetype lineStart = offset > 0 ? text.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype newline = text.indexOf('\n', offset);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    const qsizetype line = 1 + std::count(start, start + offset, '\n');
+    // SQLite counts bytes; a reader counts characters.
+    const qsizetype column = 1 + QString::fromUtf8(start + lineStart, offset - lineStart).size();
+
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    const QString found = QString::fromUtf8(start + offset, lineEnd - offset).trimmed();
+    if (!found.isEmpty())
+        place += QLatin1String(": ") + quotedStart(found);
+    return place;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(text);
+    return QString();
+#endif
+}
+
+// Which value was refused: its position, how it was bound and, for a text or
+// bytes, its size. Never the value itself: it may be about a person, and
+// error messages are passed on.
+QString refusedValue(int position, const QVariant &value, qsizetype size)
+{
+    QString kind;
+    if (PreparedStatement::isNullValue(value)) {
+        kind = QStringLiteral("a null");
+    } else {
+        switch (PreparedStatement::bindingOf(value)) {
+        case PreparedStatement::Binding::WholeNumber: kind = QStringLiteral("a whole number"); break;
+        case PreparedStatement::Binding::RealNumber: kind = QStringLiteral("a real number"); break;
+        case PreparedStatement::Binding::Bytes: kind = QStringLiteral("%1 bytes").arg(size); break;
+        case PreparedStatement::Binding::Text: kind = QStringLiteral("a text of %1 bytes in UTF-8").arg(size); break;
+        }
+    }
+    return QStringLiteral("value %1: ").arg(position) + kind;
+}
+
+// The same error with a detail in brackets after the database's message,
+// which stays in front as it was; without a detail, the error as it is.
+QSqlError withDetail(const QSqlError &error, const QString &detail)
+{
+    if (detail.isEmpty())
+        return error;
+    return QSqlError(error.driverText(),
+                     error.databaseText() + QLatin1String(" (") + detail + QLatin1Char(')'),
+                     error.type(), error.nativeErrorCode());
+}
+
 } // namespace
 
 SqlitePreparedStatement::SqlitePreparedStatement(sqlite3 *handle)
@@ -63,8 +144,13 @@
     // A second statement in the text is refused before it comes here.
     const int code = sqlite3_prepare_v3(m_handle, text.constData(), int(text.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
                                         &m_statement, nullptr);
-    if (code != SQLITE_OK)
-        return failed(code, QSqlError::StatementError);
+    if (code != SQLITE_OK) {
+        // Read first, while the refusal is still the handle's last error.
+        const QString place = placeOfError(m_handle, text);
+        failed(code, QSqlError::StatementError);
+        m_error = withDetail(m_error, place);
+        return false;
+    }
     if (!m_statement) {
         m_error = QSqlError(QStringLiteral("Unable to execute statement"), QStringLiteral("the statement is empty"),
                             QSqlError::StatementError);
@@ -91,6 +177,8 @@
                                 .arg(sqlite3_bind_parameter_count(m_statement))
                                 .arg(values.size()),
                             QSqlError::StatementError);
+        m_error = withDetail(m_error, QStringLiteral("in ")
+                                          + quotedStart(QString::fromUtf8(sqlite3_sql(m_statement))));
         return false;
     }
     m_texts.reserve(std::size_t(values.size()));
@@ -134,6 +222,7 @@
 bool SqlitePreparedStatement::bind(int position, const QVariant &value)
 {
     int code = SQLITE_OK;
+    qsizetype size = 0;  // of a text or bytes as bound, for the message when refused
     if (isNullValue(value)) {
         code = sqlite3_bind_null(m_statement, position);
     } else {
@@ -146,6 +235,7 @@
             break;
         case Binding::Bytes: {
             const QByteArray bytes = value.toByteArray();
+            size = bytes.size();
             code = sqlite3_bind_blob64(m_statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
                                        SQLITE_TRANSIENT);
             break;
@@ -155,13 +245,18 @@
             // byte order mark and drops it. (A text holding half of a UTF-16
             // pair, which Qt would write as "?", is refused before it comes here.)
             const QByteArray &text = m_texts.emplace_back(value.toString().toUtf8());
+            size = text.size();
             code = sqlite3_bind_text64(m_statement, position, text.constData(), sqlite3_uint64(text.size()),
                                        SQLITE_STATIC, SQLITE_UTF8);
             break;
         }
         }
     }
-    return code == SQLITE_OK || failed(code, QSqlError::StatementError);
+    if (code == SQLITE_OK)
+        return true;
+    failed(code, QSqlError::StatementError);
+    m_error = withDetail(m_error, refusedValue(position, value, size));
+    return false;
 }
 
 QVariant SqlitePreparedStatement::column(int index, const Neighbours &neighbours) const
@@ -230,10 +325,16 @@
     const QString message = code == SQLITE_INTERRUPT
                                 ? StatementDeadline::cancelledMessage()
                                 : QString::fromUtf8(sqlite3_errmsg(m_handle));
-    if (m_statement)
+    // A kept statement that SQLite prepares again by itself after a schema
+    // change can be refused at its run: its text then has a place to name.
+    QString place;
+    if (m_statement) {
+        place = placeOfError(m_handle, QByteArray(sqlite3_sql(m_statement)));
         release();
-    m_error = QSqlError(QStringLiteral("Unable to execute statement"), message, type,
-                        QString::number(extended ? extended : code));
+    }
+    m_error = withDetail(QSqlError(QStringLiteral("Unable to execute statement"), message, type,
+                                   QString::number(extended ? extended : code)),
+                         place);
     return false;
 }
 
